Sorting the club list prepares far more than the order needs. For each name it builds complete comparison data twice, once for the trimmed form and once for the form as it stands. That data includes the accent and case tie-break strings, although most pairs of names are settled by their base letters. The preparation should be limited to what decides most comparisons, with tie-break work done only for names that tie. Stored team indexes are positions in this order, so the order must stay exactly the same, padded names included.

The order of the club lists has four levels: primary weights, then accents, then the upper-case text with its hyphens and apostrophes, then the text itself. KeyOf works out all four levels for a name before any comparison takes place. A NameKey therefore holds a weight vector and three strings, and CompareKeys usually returns after looking at the vector alone.

EntryKeyOf doubles that cost, because it calls KeyOf once on the trimmed name and once on the name as it stands. The full key is consulted only when the trimmed keys compare equal. CompareKeys ends by comparing the texts themselves, so that happens only when the trimmed texts are identical. SortedClubList then pairs each EntryKey with yet another QString for the same upper-case name, which the key already carries in its text member.

The comment in SortedClubList explains why keys exist: rebuilding them at every comparison cost more than everything else an opening does. That argument holds for the primary weights, which nearly every comparison reads. It does not hold for the tie-break strings, which are needed only for the few pairs that tie. So I keep the weights precomputed for the trimmed name and make everything else lazy.

The hard constraint is that stored team indexes are positions in this order. A reopened league, a new one and the sample writer all go through SortedClubList, so a single pair coming out the other way round would attach data to the wrong club. I therefore treat this as a rewrite of when the work is done, and each level has to give the same answer as before for any two texts.

The accent level is the one that needs new code. SecondaryKey builds a string of the characters that are not ignorable, each passed through QChar::toUpper, and two such strings are then compared. CompareSecondary can read the same sequence directly from the two texts: skip ignorable characters on both sides, compare one upper-cased character from each, and stop at the first difference. QString compares code units in sequence, so walking the characters gives the same result as comparing the finished strings.

The end of the walk needs care. When one string is a prefix of the other, QString puts the shorter one first. In the walk, once either side has run out, I compare the two booleans that say whether characters remain. If only the first text is finished, that is false against true, which gives -1. If both are finished, it gives 0. Trailing hyphens or apostrophes must not count as remaining characters, so the skip has to happen on both sides before the end test.

The upper-case level stays as a comparison of two QString::toUpper results. I could walk that one character by character as well, but QString::toUpper may turn one character into several, as it does for ß, whereas QChar::toUpper maps one character to one. Replacing one with the other could change the order. Building two strings for a pair that has already tied on weights and accents is cheap enough, so I keep the exact operation and only move it behind the first two levels.

I put the levels below the primary one into CompareTies, which starts by returning 0 when the two texts are equal. That is safe because identical texts give identical results at each level. It is also worthwhile, because a name compared with its padded form has identical trimmed texts. CompareClubNames gets the same test before it builds any key, so comparing a name with itself no longer computes weights.

For entries, EntryKey keeps a NameKey for the trimmed name and a plain QString for the name as it stands. When the trimmed names are identical, CompareEntryKeys passes the full names to CompareClubNames, which builds their weights at that point. If two different clubs never share a trimmed name, the full weights are never built at all. Many padded variants of one name would have theirs rebuilt per comparison, but that is an unlikely list, and its order is still correct.

I also consider dropping the weight vectors entirely and reading weights from the text at each comparison. That would remove more code, but it puts weight lookups back into every comparison of the sort, which is what the comment in SortedClubList warns against. Keeping one vector per entry preserves that benefit, and it leaves a single definition of the primary level for the sort and for CompareClubNames.

Take LENS and LILLE as list entries. Today each name gets two weight vectors and the secondary, upper and text strings for both forms, and then the comparison stops at the second weight, E against I. With the new code each name has one vector, its trimmed text and its full text. The comparison stops at the same second weight, LENS still comes first, and no tie-break is computed.

BEZIERS and BÉZIERS do tie on weights, since an accented letter sorts with its base letter. Today the prepared secondary strings differ at the second character, U+0045 against U+00C9, so BEZIERS comes first. CompareSecondary reaches the same two characters in the texts and returns -1 as well. For SAINT-LO and SAINTLO the accent walk skips the hyphen and finishes both texts together, giving 0. The upper-case texts then differ at the sixth character, a hyphen against L, and the hyphenated name comes first under both versions.

Padding is the last case to check. LENS and the same name followed by three blanks have identical trimmed texts, so CompareTies returns 0 for them and the full names decide. Their weights are four against seven with a common start, so the unpadded name comes first, as it does now. Two entries that are identical in full compare as 0, and std::stable_sort keeps their relative position, which cannot be observed in the resulting list anyway.

Tests should pin the order and not the laziness. The collation tests already check both directions of a pair, a name against itself, and SortedClubList on a list and its reverse. Useful additions would be pairs that reach each level in turn: an accent, a hyphen in the middle, a trailing apostrophe, a difference of case alone, ß against SS, and a padded name beside its plain form. No public signature changes, so callers should need no attention.

@@ -12,6 +12,13 @@
 bool IsIgnorable(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Moves `it` on to the next character that is not ignorable, or to `end`.
+void SkipIgnorable(QString::const_iterator& it, QString::const_iterator end)
+{
+    while (it != end && IsIgnorable(*it))
+        ++it;
 }
 
 // Base letters of a character: the letter without its accents, in upper
@@ -85,18 +92,6 @@
     return key;
 }
 
-// Accents and case, with the ignorable marks still left out: an unaccented
-// letter comes before its accented forms.
-QString SecondaryKey(const QString& s)
-{
-    QString key;
-    key.reserve(s.size());
-    for (QChar c : s)
-        if (!IsIgnorable(c))
-            key.append(c.toUpper());
-    return key;
-}
-
 template <class T> int Compare(const T& a, const T& b)
 {
     if (a < b)
@@ -106,53 +101,85 @@
     return 0;
 }
 
-// Everything a comparison looks at, computed once per name.
+// Accents, with case and the ignorable marks still left out: an unaccented
+// letter comes before its accented forms. Read from the texts in place, since
+// only names with equal primary weights get this far.
+int CompareSecondary(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        SkipIgnorable(i, a.cend());
+        SkipIgnorable(j, b.cend());
+        if (i == a.cend() || j == b.cend())
+            return Compare(i != a.cend(), j != b.cend());
+        if (int c = Compare(i->toUpper(), j->toUpper()))
+            return c;
+        ++i;
+        ++j;
+    }
+}
+
+// The order of two texts whose primary weights are equal: accents first, then
+// the ignorable marks, then case. Gives 0 for identical texts only.
+int CompareTies(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    if (int c = CompareSecondary(a, b))
+        return c;
+    // The whole text in capitals, not letter by letter: "ß" gives "SS" here.
+    if (int c = Compare(a.toUpper(), b.toUpper()))
+        return c;
+    return Compare(a, b);
+}
+
+// What a comparison looks at: the primary weights, computed once per key
+// because they settle nearly every comparison, and the text, from which the
+// tie-breaks are read when the weights are equal.
 struct NameKey {
     std::vector<Weight> primary;
-    QString secondary;
-    QString upper;
     QString text;
 };
 
 NameKey KeyOf(const QString& s)
 {
-    return {PrimaryKey(s), SecondaryKey(s), s.toUpper(), s};
+    return {PrimaryKey(s), s};
 }
 
 int CompareKeys(const NameKey& a, const NameKey& b)
 {
     if (int c = Compare(a.primary, b.primary))
         return c;
-    if (int c = Compare(a.secondary, b.secondary))
-        return c;
-    if (int c = Compare(a.upper, b.upper))
-        return c;
-    return Compare(a.text, b.text);
-}
-
-// A club list entry's sort key: its trimmed name first, then the name as it
-// stands.
+    return CompareTies(a.text, b.text);
+}
+
+// A club list entry's sort key: the key of its trimmed name, then the name as
+// it stands. The latter has no key of its own, as it counts only between
+// entries whose trimmed names are identical.
 struct EntryKey {
     NameKey trimmed;
-    NameKey full;
+    QString full;
 };
 
 EntryKey EntryKeyOf(const QString& s)
 {
-    return {KeyOf(s.trimmed()), KeyOf(s)};
+    return {KeyOf(s.trimmed()), s};
 }
 
 int CompareEntryKeys(const EntryKey& a, const EntryKey& b)
 {
     if (int c = CompareKeys(a.trimmed, b.trimmed))
         return c;
-    return CompareKeys(a.full, b.full);
+    return CompareClubNames(a.full, b.full);
 }
 
 } // namespace
 
 int CompareClubNames(const QString& a, const QString& b)
 {
+    if (a == b)
+        return 0;
     return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
@@ -166,19 +193,18 @@
 
 QStringList SortedClubList(const QStringList& names)
 {
-    // A sort key per name, computed once: rebuilding both keys at every
-    // comparison cost more than everything else an opening does.
-    std::vector<std::pair<EntryKey, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString& n : names) {
-        const QString upper = UpperAnsi(n);
-        keyed.emplace_back(EntryKeyOf(upper), upper);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return CompareEntryKeys(a.first, b.first) < 0; });
+    // The weights of each trimmed name are computed once: rebuilding them at
+    // every comparison cost more than everything else an opening does. The
+    // tie-breaks wait until two names need them.
+    std::vector<EntryKey> keys;
+    keys.reserve(names.size());
+    for (const QString& n : names)
+        keys.push_back(EntryKeyOf(UpperAnsi(n)));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EntryKey& a, const EntryKey& b) { return CompareEntryKeys(a, b) < 0; });
     QStringList list;
     list.reserve(names.size());
-    for (const auto& k : keyed)
-        list << k.second;
+    for (const EntryKey& k : keys)
+        list << k.full;
     return list;
 }
